The rule for name=value lines in TStringList is written out separately in Names, ValueFromIndex and IndexOfName, and SetValue puts such a line together by hand. Values also searches the matching line for the separator twice, once to find the line and again to get its value. A change to the rule in one method could therefore leave the others disagreeing about the same line. Please give the rule a single home that these methods share, and let Values read its result from one split of the matching line. Results must stay exactly as they are for callers.

Names, ValueFromIndex and IndexOfName each call line.find(NameValueSeparator) and each decide for themselves what a missing separator means. Names and ValueFromIndex return an empty string in that case, while IndexOfName skips the line. The three agree today, but only because the same few expressions are repeated correctly. Nothing in the code ties them together, so a later adjustment to one of them could go wrong without any compile error.

Values adds some repeated work on top of that. It calls IndexOfName, which already finds the separator in the matching line, and then passes the index to ValueFromIndex, which fetches the same line and searches it again. The cookie code reads several attributes in a row through Values, so this is a common path. The cost per call is small, and I see the second search mainly as a sign that the lookup throws away something it already knows.

I want one function that splits a line and one that searches by name, with the public methods as thin wrappers around them. Both can be free functions in an unnamed namespace that take the separator, and the lines where needed, as parameters. Private member functions would read just as well, but they would have to be declared in the class, and this restructuring gives no reason to touch the interface.

SplitNameValue returns an optional pair of views. The optional matters because an empty name and a missing separator are different cases. For the line "=x" the name is empty and the value is "x", and today IndexOfName with an empty name matches that line. For the line "x" there is no name at all, and IndexOfName must skip it whatever name is asked for. A plain pair of empty views would lose that distinction.

The same point rules out the shortcut that the class itself suggests, which is to let IndexOfName compare against Names(i). Names returns an empty string both for "=x" and for "x", so a search for an empty name would start to match lines without a separator. It would also build a std::string for every line it passes, whereas the present loop compares views. FindName keeps comparing views and leaves the name test to SameText, so case handling stays where it is.

FindName returns the index together with the value of the matching line. IndexOfName uses the index, and Values copies the value into the string it returns. When no line matches, the result holds -1 and an empty view, which are exactly the two answers those methods owe their callers. Values therefore needs no branch of its own for an absent name.

Take a list with the lines "a=1", "B=2" and "c", and a call to Values("b"). At present IndexOfName finds the separator in "B=2" at position 1, compares "B" with "b" and returns 1, and then ValueFromIndex searches "B=2" again to produce "2". With FindName, the split of "B=2" gives the name "B" and the value "2" together, and "2" is returned from that one split. IndexOfName("c") is -1 in both versions, because "c" has no separator even though the whole line equals the name.

A line with more than one separator is the other case to keep. For "a=b=c" the present code gives the name "a" and the value "b=c", since find stops at the first separator and the value is everything after it. SplitNameValue uses the same first position and the same substr bounds, so it gives the same two parts. For "d=" the value starts at the end of the line, which substr accepts, and the result is an empty value on a line that still has the name "d".

Views need some care with lifetimes. In Names and ValueFromIndex they refer to the string that operator[] returns by reference, which lives in the list, and each method copies the part it needs before it returns. An index out of range still raises std::out_of_range, because both methods keep going through operator[]. Values likewise copies the view before anything can change the list.

SetValue is the writing side of the same rule, so it should take its line from a counterpart, JoinNameValue. That function reserves the full size and appends name, separator and value, so the temporary strings made from name and value go away. It still returns a complete, separate string before any stored line is overwritten, which keeps a call safe when name or value refers to the line being replaced. The name is also still stored as passed, so SetValue("HOST", "y") turns "Host=x" into "HOST=y" as the comment there says.

The description at the top says that Values builds on IndexOfName, which stops being true, so it has to name the new functions instead. The existing list test already covers a case-insensitive Values call, a line without a separator and several SetValue calls, and its expectations should hold unchanged. If I extend it, I would pin down "a=b=c", the difference between "=x" and "x" when searching for an empty name, and a NameValueSeparator other than '='. The last one checks that each method passes the list's current separator on and does not assume the default.

@@ -1,14 +1,57 @@
 /*
- * Keeps the lines in a vector that Add, Insert and Delete edit by index. Name lookups split a line
- * at its first NameValueSeparator and compare names with SameText. Values and SetValue build on
- * IndexOfName, so only the first matching line is read or changed. Text and SetText turn the list
- * into one string with line breaks and back.
+ * Keeps the lines in a vector that Add, Insert and Delete edit by index. SplitNameValue cuts a
+ * line at its first NameValueSeparator, and FindName compares the names with SameText.
+ * IndexOfName and Values return what FindName finds and SetValue builds on IndexOfName, so only
+ * the first matching line is read or changed. Text and SetText turn the list into one string with
+ * line breaks and back.
  */
 #include "rtl/string_list.h"
+
+#include <optional>
 
 #include "rtl/conversions.h"
 
 namespace lumora::rtl {
+
+namespace {
+
+// The two parts of a name=value line, as views into that line.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits line at its first separator: "a=b=c" gives name "a" and value "b=c". A line without the
+// separator gives nothing, unlike "=x", which has an empty name.
+std::optional<NameValue> SplitNameValue(std::string_view line, char separator) {
+  const size_t position = line.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return NameValue{line.substr(0, position), line.substr(position + 1)};
+}
+
+std::string JoinNameValue(std::string_view name, std::string_view value, char separator) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name).append(1, separator).append(value);
+  return line;
+}
+
+// The index and value of the line that FindName found; the defaults stand for no match.
+struct NameMatch {
+  int index = -1;
+  std::string_view value;
+};
+
+NameMatch FindName(const std::vector<std::string>& lines, std::string_view name, char separator) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<NameValue> parts = SplitNameValue(lines[i], separator);
+    // A line without the separator never matches, even when the whole line equals name.
+    if (parts && SameText(parts->name, name)) return {int(i), parts->value};
+  }
+  return {};
+}
+
+}  // namespace
 
 int TStringList::Add(std::string line) {
   lines_.push_back(std::move(line));
@@ -31,34 +74,21 @@
 
 std::string TStringList::Names(int index) const {
   // operator[] goes through at(), so an index out of range raises std::out_of_range.
-  const std::string& line = (*this)[index];
-  const size_t separator = line.find(NameValueSeparator);
-  // A line without the separator has no name; "a=b=c" gives name "a" and value "b=c".
-  return separator == std::string::npos ? std::string() : line.substr(0, separator);
+  const std::optional<NameValue> parts = SplitNameValue((*this)[index], NameValueSeparator);
+  return parts ? std::string(parts->name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = (*this)[index];
-  const size_t separator = line.find(NameValueSeparator);
-  return separator == std::string::npos ? std::string() : line.substr(separator + 1);
+  const std::optional<NameValue> parts = SplitNameValue((*this)[index], NameValueSeparator);
+  return parts ? std::string(parts->value) : std::string();
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = lines_[size_t(i)];
-    const size_t separator = line.find(NameValueSeparator);
-    // A line without the separator never matches, even when the whole line equals name.
-    if (separator != std::string::npos &&
-        SameText(std::string_view(line).substr(0, separator), name)) {
-      return i;
-    }
-  }
-  return -1;
+  return FindName(lines_, name, NameValueSeparator).index;
 }
 
 std::string TStringList::Values(std::string_view name) const {
-  const int index = IndexOfName(name);
-  return index < 0 ? std::string() : ValueFromIndex(index);
+  return std::string(FindName(lines_, name, NameValueSeparator).value);
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
@@ -68,7 +98,7 @@
     return;
   }
   // The name is stored as passed, so SetValue("HOST", "y") turns "Host=x" into "HOST=y".
-  std::string line = std::string(name) + NameValueSeparator + std::string(value);
+  std::string line = JoinNameValue(name, value, NameValueSeparator);
   if (index >= 0) {
     lines_[size_t(index)] = std::move(line);
   } else {
